Stream specifiers can pick streams by type, but there is no way to pick them by disposition. Anyone who wants the default audio track, or the subtitles that are not forced, has to look up stream numbers for each file. Please accept a `disp:` part made of disposition names, where a name joined with `+` must be set on the stream and a name after `-` must not be set, as in `s:disp:default-forced`. It should combine with other parts and with a trailing index. An unknown or empty name should be rejected as an invalid specifier. The existing disposition name lookups must keep their results.

A specifier is a chain of parts, and the matcher recognises each part by its first characters. The letter `d` already means data streams, so text beginning with `disp` enters the branch for the type letters. That branch takes the `d`, expects either the end of the text or a `:`, finds `i` and returns `NXERROR(EINVAL)`. Every specifier that starts a part with `disp:` is therefore an error today, and I can give it a meaning without changing what any accepted specifier selects.

The information needed for the match is already at hand. `st->disposition` is a bit mask, and the names of the bits are constants of the stream class in the unit `disposition`, which `nx_disposition_from_string` and `nx_disposition_to_string` both walk. What is missing is a part of the specifier language that connects the two.

For the syntax I follow the way flag sets are usually written: `default+forced` requires both bits, and `default-forced` requires the first and forbids the second. The first name may carry a sign or go without one, so `disp:-forced` means every stream that is not forced. I prefer `-` to `!` because many interactive shells treat `!` specially. There is no form for "any of these"; the parts of a specifier are already joined by AND, and I keep the names within a part to the same rule.

The names inside the part are not zero-terminated, since a `+`, `-` or `:` may follow them. `nx_disposition_from_string` compares with `strcmp` and so needs a terminated string. I could copy each name out with `nx_strndup` and call that function, but this would bring an allocation and an out-of-memory path into what is only a comparison. A lookup that takes a pointer and a length, `find_disposition`, avoids that, and the public function can call it with `strlen(disp)`.

If I added that lookup beside the existing loops, the test for "constant in the unit `disposition`" would stand in three places. I put it in one small helper instead, `disposition_option`, which returns the first matching entry at or after a given one, or null at the end of the table. The name lookup and `nx_disposition_to_string` then both iterate with it, and the filter cannot drift between them.

The two public functions have to behave as before. In `nx_disposition_from_string`, equal length plus an equal `memcmp` accepts exactly the names that `strcmp` accepts, the table is searched in the same order, and an unknown name still gives `NXERROR(EINVAL)`. In `nx_disposition_to_string`, the check for zero and negative values stays in front, the lowest set bit is still the one looked up, and null is still returned when no constant has that value. The tools use this function to list the disposition names, so those listed names are also the ones a user can type after `disp:`.

`parse_part_dispositions` collects two masks, `required` and `excluded`. Each round takes an optional sign, measures the name up to the next `+`, `-`, `:` or the end of the text, and adds the bit to the right mask. When it finishes, it steps over a closing `:`, just as the number parser beside it consumes the one after a number. The matcher then finds `spec` at the start of the next part, so `disp:` can stand before or after a type letter.

An empty name needs no special test. The measured length is 0, no option has an empty name, and the lookup fails. This covers `disp:` with nothing behind it, `disp:default+`, and `disp:default+-forced`, where the `+` is taken as the sign and the `-` ends a name of length 0. All three return `NXERROR(EINVAL)`, the same code as any other malformed part.

The new branch has to come before the type letters, because otherwise `d` would catch the text first. It compares five characters including the colon, so `d` and `d:1` still go to the data type. A bare `disp` without its colon also falls through to the type branch and fails there as it does now, which deserves a word in the comment at that check.

Take `s:disp:default-forced` with two subtitle streams, one with disposition 1 and one with disposition 65, where `default` is 1 and `forced` is 64. Under the present lines both give `NXERROR(EINVAL)` once the matcher reaches the `d`. Under the new lines `required` is 1 and `excluded` is 64. For the first stream, 1 & 1 equals 1 and 1 & 64 is 0, so `match` stays 1. For the second, 65 & 64 is 64, so `match` becomes 0.

With an index, take `disp:default:1` and three streams whose dispositions are 1, 0 and 1. The part consumes its colon and the loop meets the digit `1`, which goes out through `indexptr` as it does after any other part. The caller then runs the matcher again over the candidates to count, and since the mask test is part of the matcher, the middle stream is not counted. The third stream is the one selected. Nothing in the counting itself has to know about dispositions.

The names are parsed whether or not an earlier part has already failed to match, so for `v:disp:nope` an audio stream reports the unknown name just as a video stream does. A typing mistake is then an error for every stream instead of a silent mismatch for some. A name given both ways, as in `default-default`, is well formed but contradicts itself, and it simply matches no stream; I see no reason to turn that into an error.

One assumption should be checked against the option table: no disposition name may contain `+`, `-` or `:`, or this syntax could not express it. The constants use underscores between words, so the names probably do too. It also has to be checked that the command-line tools hand the specifier text on unchanged. They probably do, but a tool with a parser of its own in front would need to learn the new part separately.

Tests should pin down a single required name, two names joined by `+`, an excluded name alone and after a required one, and the part on both sides of a type letter. They should cover the index case above and check that `d` still selects data streams. `disp`, `disp:`, `disp:default+` and `disp:nope` should each give `NXERROR(EINVAL)`, including for a stream that an earlier part has ruled out. The existing checks on `forced`, `nope`, `captions` and the value 1025 already guard the two public functions.

@@ -17,13 +17,63 @@
 // Decides which streams a specifier text means, picks default and best streams, and settles frame
 // rates, aspect ratios, time bases and disposition names. nx_format_match_stream_specifier runs
 // the private matcher once on the stream asked about; when the text ends in an index, it runs the
-// matcher again over the candidates to count up to that index. The selection functions rank
-// streams by codec parameters, dispositions and the frame counts kept in the internal stream.
+// matcher again over the candidates to count up to that index. A "disp:" part selects by
+// disposition: "s:disp:default-forced" means the subtitle streams that are marked default and not
+// forced, and "disp:default:1" the second default stream. Its names are the ones that
+// nx_disposition_from_string accepts. The selection functions rank streams by codec parameters,
+// dispositions and the frame counts kept in the internal stream.
 // nx_transfer_stream_timing_info stores a time base in the output stream's internals, which
 // nx_stream_get_codec_timebase returns while that stream has no codec context.
 double q2d(NXRational q)
 {
     return static_cast<double>(q.num) / q.den;
+}
+
+// The first option at or after opt that names a disposition, null when none is left. The names are
+// the constants of the stream class in the unit "disposition".
+const NXOption *disposition_option(const NXOption *opt)
+{
+    for (; opt->name; opt++)
+        if (opt->type == NX_OPT_TYPE_CONST && opt->unit && !strcmp(opt->unit, "disposition"))
+            return opt;
+    return nullptr;
+}
+
+// The disposition bit whose name is the len characters at name, which need no terminating zero; a
+// negative error when there is none.
+int find_disposition(const char *name, size_t len)
+{
+    for (const NXOption *opt = disposition_option(nx_stream_get_class()->option); opt;
+         opt = disposition_option(opt + 1))
+        if (strlen(opt->name) == len && !memcmp(opt->name, name, len))
+            return static_cast<int>(opt->default_val.i64);
+    return NXERROR(EINVAL);
+}
+
+// Parses the names of a "disp:" part, such as "default+captions-forced": a name after '-' goes
+// into excluded, any other into required, and the first one may do without a sign. The part ends
+// with the text or at ':' (which is consumed). Returns false for an unknown or empty name.
+bool parse_part_dispositions(const char **spec, int *required, int *excluded)
+{
+    const char *cur = *spec;
+    *required = 0;
+    *excluded = 0;
+    do {
+        int *mask = *cur == '-' ? excluded : required;
+        if (*cur == '+' || *cur == '-')
+            cur++;
+        // A missing name has length 0, which no option matches, so "default+" fails here.
+        const size_t len = strcspn(cur, "+-:");
+        const int disposition = find_disposition(cur, len);
+        if (disposition < 0)
+            return false;
+        *mask |= disposition;
+        cur += len;
+    } while (*cur && *cur != ':');
+    if (*cur)
+        cur++;
+    *spec = cur;
+    return true;
 }
 
 // Parses a number of a specifier part; the part must end there or at ':'
@@ -89,6 +139,18 @@
             if (indexptr)
                 *indexptr = spec;
             return match;
+        } else if (!strncmp(spec, "disp:", 5)) {
+            // This comes ahead of the type letters, where the 'd' would be taken for data streams.
+            int required, excluded;
+            spec += 5;
+            // The names are checked even if an earlier part failed to match, so that a misspelt
+            // one is an error for every stream.
+            if (!parse_part_dispositions(&spec, &required, &excluded))
+                return NXERROR(EINVAL);
+            // All required bits must be set and no excluded one. With "default-forced" the masks
+            // are 1 and 64: disposition 1 matches, 65 does not.
+            if ((st->disposition & required) != required || (st->disposition & excluded))
+                match = 0;
         } else if (*spec == 'v' || *spec == 'a' || *spec == 's' || *spec == 'd' ||
                    *spec == 't' || *spec == 'V') {
             NXMediaType type;
@@ -115,7 +177,8 @@
                 nopic = 1;
                 break;
             }
-            // Another part must follow unless the specifier ends here.
+            // Another part must follow unless the specifier ends here. A "disp" that lacks its ':'
+            // also fails here, as a 'd' with more text behind it.
             if (*spec && *spec++ != ':')
                 return NXERROR(EINVAL);
             if (type != st->codecpar->codec_type)
@@ -531,11 +594,7 @@
 
 int nx_disposition_from_string(const char *disp)
 {
-    for (const NXOption *opt = nx_stream_get_class()->option; opt->name; opt++)
-        if (opt->type == NX_OPT_TYPE_CONST && opt->unit && !strcmp(opt->unit, "disposition") &&
-            !strcmp(disp, opt->name))
-            return static_cast<int>(opt->default_val.i64);
-    return NXERROR(EINVAL);
+    return find_disposition(disp, strlen(disp));
 }
 
 const char *nx_disposition_to_string(int disposition)
@@ -545,9 +604,9 @@
         return nullptr;
     // Only the lowest set bit is named: 6 gives 1 << 1 = 2.
     const int val = 1 << __builtin_ctz(static_cast<unsigned>(disposition));
-    for (const NXOption *opt = nx_stream_get_class()->option; opt->name; opt++)
-        if (opt->type == NX_OPT_TYPE_CONST && opt->unit && !strcmp(opt->unit, "disposition") &&
-            opt->default_val.i64 == val)
+    for (const NXOption *opt = disposition_option(nx_stream_get_class()->option); opt;
+         opt = disposition_option(opt + 1))
+        if (opt->default_val.i64 == val)
             return opt->name;
     return nullptr;
 }
